Queued and blocking calls made outside the Entities namespace may spell entity pointer and list types with the namespace before both names, as in Entities::EntityPtr<Entities::Event>. This file registers only the bare spelling. Make the namespace-qualified spellings resolve too, so such calls are not dropped.

registerAliases registers exactly two names per entity: pointerName for EntityPtr<E> and listName for EntityList<E>. Qt looks these names up as text, as the comment in that function says, so a bare alias helps only code that writes the type without a namespace. A class in Wenlo::Vek3 but outside Entities naturally writes Entities::EntityPtr<Entities::Event>, and code further out needs a longer prefix. To Qt those are different strings, although the C++ type is the same.

With the alias "EntityPtr<Event>", the present lines make only that text known. Looking up "Entities::EntityPtr<Entities::Event>" by name probably gives QMetaType::UnknownType, unless some other code registers it. With the new lines, the same alias also yields that spelling and the ones starting with Vek3::Entities:: and Wenlo::Vek3::Entities::, all resolving to the same type id as the bare alias. "EntityList<Ranking>" likewise gains "Entities::EntityList<Entities::Ranking>" and the two longer forms.

I could pass more strings to registerAliases, but that multiplies the hand-written text that has to match the template argument. Deriving the qualified names from the alias keeps them in agreement with it. The scope goes in front of the whole alias and again after its opening angle bracket, because both the alias template and the entity are named through the namespace. I assume that EntityPtr and EntityList are declared in Entities, which their unqualified use in the entity headers suggests but which still has to be checked in entities/entityptr.h.

Registration runs while the library loads and may be repeated. The scope table holds only pointers to literals, so it is constant-initialised and ready even if another static initialiser calls in early. Registering the same name for the same type again is harmless. The temporary QByteArray lives until qRegisterMetaType returns, and Qt keeps its own normalised copy of the name. A test should compare QMetaType::type for each of the three qualified spellings with the id of the bare alias, for one pointer and one list, and repeat the comparison after a second call to registerEntityMetaTypes().

@@ -33,6 +33,7 @@
 #include "entities/entityptr.h"
 #include "entities/optionalmetatypes.h"
 
+#include <QByteArray>
 #include <QMetaType>
 
 namespace Wenlo {
@@ -40,6 +41,17 @@
 namespace Entities {
 
 namespace {
+
+// Code outside this namespace puts one of these in front of both names of an alias.
+const char *const aliasScopes[] = {"Entities::", "Vek3::Entities::", "Wenlo::Vek3::Entities::"};
+
+// "Entities::" and "EntityPtr<Event>" give "Entities::EntityPtr<Entities::Event>".
+QByteArray scopedAlias(const char *scope, const char *alias)
+{
+    const QByteArray prefix(scope);
+    const QByteArray opening = '<' + prefix;
+    return prefix + QByteArray(alias).replace('<', opening);
+}
 
 // The pointer and list types are known to QMetaType by their own template names;
 // the alias names become typedefs of those.
@@ -50,6 +62,12 @@
     // spelling used in signal and property declarations has to be registered separately.
     qRegisterMetaType<EntityPtr<E>>(pointerName);
     qRegisterMetaType<EntityList<E>>(listName);
+
+    // To Qt a qualified spelling is yet another text, so each one needs its own entry.
+    for (const char *scope : aliasScopes) {
+        qRegisterMetaType<EntityPtr<E>>(scopedAlias(scope, pointerName).constData());
+        qRegisterMetaType<EntityList<E>>(scopedAlias(scope, listName).constData());
+    }
 }
 
 } // namespace
